The engine accuracy test only ever runs one stream per call, although the engine can take two streams through one pass of the weights. A mistake that shows up only with two streams, such as one stream reading or writing the other's values, passes unnoticed. We want the comparison with the inference runtime to also cover a stream that shares its pass with another stream carrying different audio, in the first position and in the second. It should keep the same frames, kernel variants, precisions and tolerances. The existing single-stream cases must keep their names and checks.

The accuracy test walks the runtime's frames and, for each frame, calls `FrameEngine::run` with a `streams` array of length one, a count of 1 and a single `FrameIo`. Everything it concludes about gains, coefficients, hidden states and lsnr therefore holds for a stream that is alone in the pass. The engine's interface promises more than that: up to `maxStreams` streams, which is 2, go through one pass that reads every weight once.

The two-stream pass is where a particular class of mistake lives. The kernels take arrays of input and output pointers, one per stream, and the engine has to keep the two sets apart through every layer. If some layer read stream 0's input for both streams, a call with a count of 1 could never reveal it, because there is no second stream to get wrong. So the gap is in what the test feeds the engine, not in how it measures the result.

The second stream has to carry different audio. If both streams were given frame n, swapped or shared buffers would yield the right numbers anyway, and the test would pass for the wrong reason. I therefore give the companion stream the features from half the sequence away, `(n + frameCount / 2) % frameCount`. With `frameCount` at 300 the two frame numbers differ at every step, and the modulo keeps the index inside the features that already exist.

At n = 0 the present code passes one stream with ERB features at offset 0 and a count of 1. In the paired cases the measured stream still gets offset 0, while the companion gets frame 150, which is ERB offset 4800 and spec offset 28800. At n = 200 the companion's frame is 350 modulo 300, which is 50, so its ERB offset is 1600 while the measured stream reads at 6400. If the engine mixed the two up at either step, the measured gains would belong to other audio and would probably miss the reference by far more than the fp32 tolerance of 1e-4.

I considered comparing both streams of the pair in the same run. The difficulty is that a stream's feature windows are carried from frame to frame, so a stream that starts at frame 150 has no valid history there, and its first outputs would not match the runtime's. Starting the second stream later would solve that, but it needs a longer loop with passes that hold only one stream, plus per-stream bookkeeping for every error. A companion that is never compared avoids all of this, and its jump from frame 299 back to frame 0 does no harm.

Leaving the companion uncompared means each slot has to be measured in its own run. A mistake that affects only the second stream is invisible when the measured stream sits first, and the reverse holds too. I therefore place the measured stream at slot 0 in one test and at slot 1 in another. Between them, both positions are held to the runtime's values.

The companion also does not start each frame from the runtime's states. It is reset once and then carries its own hidden states, as an ordinary stream does. The measured stream still has its three sets of hidden states copied in and `aheadSteps` set to zero before every call, so its comparison remains frame by frame. Both states are reset together and advance together, so the companion always has the same number of frames behind it as the measured stream.

The body of the existing test already does everything the paired cases need, so I move it into a member function of the fixture that takes the stream count and the measured slot. Adding a stream count to `AccuracyCase` is the other option, but then the whole table of variants and precisions would have to be repeated, and the generated case names would have to change to stay unique. With separate `TEST_P` bodies every entry of the table applies to all three tests, and `EveryNetworkStepMatches` keeps its name and its parameter names.

Two GoogleTest details matter once the body is a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. Here the function returns void and is the only statement in each test, so returning from it ends the test just as before. A variant this CPU cannot run should therefore be reported as skipped in the paired tests as well.

The success flag becomes one flag per stream. `FrameEngine::run` clears a stream's flag when an output or a hidden state is non-finite. I assert the flag for each stream in the pass, including the companion, because finite features should not give non-finite results there either. The message names the stream as well as the frame, since the frame number alone no longer says which one failed.

For a single stream the call is equivalent to today's: the count is 1, slot 0 holds the measured state, and the companion's entry in slot 1 lies beyond the count. The printed summary line also keeps its text in that case, because the added position label is empty. In the paired cases the label reads " first of two" or " second of two", so that three otherwise identical lines per variant and precision can be told apart. The recorded properties need no such label, because each belongs to its own test.

The tolerances stay as they are. I could demand that a paired stream equal a lone one bit for bit, but the interface of `FrameEngine::run` does not promise that, while agreement with the runtime is what this test exists to check. The fp32 cases, at 1e-4, are the sharpest detectors of crosstalk, and the int8 ones, at 0.2 or 0.4, catch only gross mix-ups. The cost is roughly two more engine walks of 300 frames per table entry, with the second stream's work on top, and the runtime's reference values are probably computed once and shared by all of them.

@@ -2,7 +2,8 @@
 // network step: both start each frame from the runtime's hidden states and
 // the same feature windows, and the engine's ERB gains, deep-filter
 // coefficients and new hidden states must match the runtime's, for every
-// kernel variant this CPU runs and every weight precision.
+// kernel variant this CPU runs and every weight precision, with the stream
+// alone in the engine's pass and with a second one beside it.
 #include "NetworkHarness.h"
 #include "ReferenceFeatures.h"
 #include "TestSetup.h"
@@ -166,9 +167,14 @@
 
     class EngineAgainstRuntime : public ::testing::TestWithParam<AccuracyCase>
     {
+    protected:
+        // Walks every frame with streamCount streams (1 or 2) in the engine's pass and compares
+        // the one at slot `measured` with the runtime. The other one, if any, is a companion
+        // that carries different audio.
+        void compareEveryStep (int streamCount, int measured);
     };
 
-    TEST_P (EngineAgainstRuntime, EveryNetworkStepMatches)
+    void EngineAgainstRuntime::compareEveryStep (int streamCount, int measured)
     {
         const auto& param = GetParam();
         // kernelsFor returns null for a variant this CPU cannot run, and that case is skipped
@@ -184,6 +190,10 @@
         const auto& run = runtimeRun();
         auto state = std::make_unique<StreamState>();
         state->reset();
+        // The companion is not compared with the runtime. It is reset once and then carries its
+        // own hidden states from frame to frame.
+        auto companion = std::make_unique<StreamState>();
+        companion->reset();
         // Holds the worst error over all frames for each quantity, in the order gains, coefs,
         // h_enc, h_erb, h_df, lsnr, which matches the names below.
         double worst[6] {};
@@ -191,6 +201,9 @@
         // for one frame.
         std::array<float, 32> gains {};
         std::array<float, 960> coefs {};
+        // The companion writes to buffers of its own, so its outputs cannot hide the measured ones.
+        std::array<float, 32> companionGains {};
+        std::array<float, 960> companionCoefs {};
         for (int n = 0; n < frameCount; ++n)
         {
             const auto& step = run.steps[(std::size_t) n];
@@ -200,15 +213,23 @@
             std::copy (step.hDfIn.begin(), step.hDfIn.end(), &state->hDf[0][0]);
             state->aheadSteps = 0;
 
-            StreamState* streams[1] { state.get() };
+            // The companion hears the frame half the sequence away, never frame n itself, so
+            // values that cross between the streams do not go unnoticed.
+            const int other = (n + frameCount / 2) % frameCount;
+            const FrameIo companionIo { run.features.erb.data() + other * 32, run.features.spec.data() + other * 192,
+                                        companionGains.data(), companionCoefs.data() };
+            StreamState* streams[2] { companion.get(), companion.get() };
+            FrameIo frames[2] { companionIo, companionIo };
+            streams[measured] = state.get();
             // The engine is given only frame n's 32 ERB values and 192 spec values, not the
             // windows the runtime was given.
-            const FrameIo io { run.features.erb.data() + n * 32, run.features.spec.data() + n * 192, gains.data(), coefs.data() };
-            bool succeeded = false;
-            // The engine runs one stream with a single FrameIo. A false flag stops the case at the
-            // first failing frame and reports its number.
-            FrameEngine::run (*weights, streams, 1, &io, &succeeded);
-            ASSERT_TRUE (succeeded) << "frame " << n;
+            frames[measured] = { run.features.erb.data() + n * 32, run.features.spec.data() + n * 192, gains.data(), coefs.data() };
+            bool succeeded[2] {};
+            // The engine reads the first streamCount entries only. A false flag stops the case at
+            // the first failing frame and reports the stream and the frame's number.
+            FrameEngine::run (*weights, streams, streamCount, frames, succeeded);
+            for (int s = 0; s < streamCount; ++s)
+                ASSERT_TRUE (succeeded[s]) << (s == measured ? "measured" : "companion") << " stream, frame " << n;
 
             // Five quantities are measured relative to the reference's peak. The lsnr error is the
             // absolute difference divided by 35.0.
@@ -227,8 +248,26 @@
             EXPECT_LE (worst[i], param.tolerance) << names[i];
             RecordProperty (names[i], std::to_string (worst[i]));
         }
-        std::printf ("%s %s: gains %.2e coefs %.2e h_enc %.2e h_erb %.2e h_df %.2e lsnr %.2e\n", nameOf (param.variant),
-                     nameOf (param.precision), worst[0], worst[1], worst[2], worst[3], worst[4], worst[5]);
+        const char* position = streamCount == 1 ? "" : measured == 0 ? " first of two" : " second of two";
+        std::printf ("%s %s%s: gains %.2e coefs %.2e h_enc %.2e h_erb %.2e h_df %.2e lsnr %.2e\n", nameOf (param.variant),
+                     nameOf (param.precision), position, worst[0], worst[1], worst[2], worst[3], worst[4], worst[5]);
+    }
+
+    TEST_P (EngineAgainstRuntime, EveryNetworkStepMatches)
+    {
+        compareEveryStep (1, 0);
+    }
+
+    // Two streams share one pass of the weights. Each slot is measured in its own test, because
+    // a mix-up may spoil only one of the two.
+    TEST_P (EngineAgainstRuntime, EveryNetworkStepMatchesFirstOfTwo)
+    {
+        compareEveryStep (2, 0);
+    }
+
+    TEST_P (EngineAgainstRuntime, EveryNetworkStepMatchesSecondOfTwo)
+    {
+        compareEveryStep (2, 1);
     }
 
     // Each of the three main variants runs every precision, and the vnni variant runs only the
